The clipboard fuzz target is meant to stop when the offsets of an HTML clipboard document are wrong, but it lets several kinds of bad document pass. EndFragment may lie before StartFragment or past the end of the document. An offset may have fewer than the promised 8 digits. A StartHTML that points at an "<html>" inside the fragment is accepted too. The HTML document that the image set export offers is not checked at all. Please make the target abort in all these cases, so that a broken offset cannot slip through a run.

The check on HTML clipboard documents reads four numbers from the header, cuts out the text between StartFragment and EndFragment, and looks for the fragment in it. It also compares EndHTML with the document size and looks for "<html>" at StartHTML. This covers the usual case, but the way the numbers are read and used forgives several mistakes that the target exists to find.

The worst one is in the cut itself. The length passed to substr is endFragment - startFragment, and both are size_t. If EndFragment is smaller than StartFragment, the subtraction wraps round to a huge number. The substr call of a string_view shortens any length that reaches past the end, so it quietly returns everything from StartFragment to the end of the document, and the fragment is very likely in there.

Take a document of 200 bytes whose fragment really starts at 120, with a header that says StartFragment 00000120 and EndFragment 00000100. Today the length is 2^64 - 20 on a 64-bit build, substr returns the last 80 bytes, the fragment is found and the check passes. The same happens with EndFragment 99999999, with no wrapping involved, because the length is clamped again. An application that pastes this document would get a reversed or oversized range.

The cure is to compare the offsets before cutting anything. The fragment sits inside the page, so StartFragment must not be below StartHTML, EndFragment must not be below StartFragment, and EndFragment must not be above EndHTML. EndHTML has already been compared with the document size by then, so the subtraction can no longer wrap and the substr call can no longer clamp. In the example, 100 is less than 120 and the target aborts, and 99999999 is above 200 and aborts as well.

The second weakness is in Offset. It hands 8 characters to std::stoul, which skips leading white space, accepts a sign and stops at the first character that is not a digit. A header line "StartFragment:120" followed by a line end therefore reads as 120 and passes if the number is right. The header of the document builders promises 8 decimal digits for each offset, and a reader that relies on the fixed width would go wrong. I want to measure the run of digits behind the key and insist that it is 8 long. For this input the run is 3, so the target aborts, while "00000120" gives 120 just as before. A ninth digit, which is ignored today, is caught by the same comparison.

The third weakness is where the keys are searched for. document.find(key) looks through the whole document, fragment included. If the builder left EndFragment out of the header, a fuzzed text that contains "EndFragment:" would supply a number in its place. Offsets belong to the header, so they should be read from the header alone.

That needs a definition of where the header ends that does not trust the offsets under test. The header consists of a version and four numbers, so it holds no "<html>", and the first "<html>" in the document must be the start of the page. I take everything before it as the header and require StartHTML to equal that position. This is stricter than comparing six characters at StartHTML, because a fragment can contain "<html>" too. If the page starts at 105 and the fragment brings another "<html>" at 130, a StartHTML of 130 passes the present comparison but fails the new one, since 130 is not 105.

This is no far-fetched case. The export's own fragment is documented as "<html>", the images and "</html>", so it carries a second "<html>" whenever it is wrapped in a page. Yet the result of BuildImageSetExport is cast to void, and the document it offers is never looked at. I want the offset check to take a finished document together with its fragment, so that it serves both HtmlClipboardDocument and the export's HtmlFormat item, for which the html member is the fragment. When Find returns null there is no HTML item to judge, as with no images, and the check simply returns.

I considered demanding that the framed text equals the fragment, which the comment at the top of the target suggests with the word "exactly". The present check only asks that the frame contains the fragment, and the description of the builder does not say whether something such as marker comments may stand between the offsets and the fragment. Demanding equality could make the target fail on a correct document, so I keep the containment test and reword the comment to say what is really enforced: offsets in order, inside the document, framing the fragment.

The input layout must stay as it is, because a saved corpus would otherwise change its meaning. None of this reads another byte from the input. The export is still built from the same images and request, and the two existing calls of CheckHtmlDocument stay with the same arguments.

To exercise the stricter reading, I also want one more fragment per input: a complete HTML clipboard document built from the leftover text. It contains all four keys and its own "<html>", so it is the hardest harmless case for a check that has to tell the header from the fragment. With a correct builder it passes, because the outer header comes first and the outer page begins at the first "<html>". An empty text needs no special call, since input that runs out already produces one. There the search for the fragment always succeeds, so the order of the offsets is the only thing that says anything about the frame.

Offset uses std::min to handle a run of digits that reaches the end of the header, so the target should include the algorithm header itself and not depend on another header for it. A failure still ends in std::abort, as elsewhere in this target. What remains to be confirmed by a run is that the export's HTML item has no trailing zero byte. The builder's description rules one out for the document, so the item probably has none either.

@@ -1,12 +1,14 @@
 // The clipboard's documents built from arbitrary image lists and paths: the whole image set
 // export (its PNG files written to a private folder), and each document builder on arbitrary
-// text. The HTML document's byte offsets must frame its fragment exactly.
+// text. The byte offsets of an HTML document, the export's own included, must be in order,
+// inside the document and around its fragment.
 //
 // Input: the export's source, mode, drop number and image count, then per image its size
 // (width and height up to 63, pixel count up to 4095, which need not match the size) and its
 // stand-in PNG bytes; whatever is left is a list of paths separated by zero bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,23 +40,48 @@
     return folder;
 }
 
-size_t Offset(const std::string& document, std::string_view key) {
-    const size_t at = document.find(key);
-    if (at == std::string::npos) std::abort();
-    return std::stoul(document.substr(at + key.size(), 8));
+// The offset behind `key` in the header of an HTML clipboard document. It must have 8 decimal
+// digits, no fewer and no more; std::stoul alone would take any number.
+size_t Offset(std::string_view header, std::string_view key) {
+    const size_t at = header.find(key);
+    if (at == std::string_view::npos) std::abort();
+    const std::string_view behind = header.substr(at + key.size());
+    const size_t digits = std::min(behind.find_first_not_of("0123456789"), behind.size());
+    if (digits != 8) std::abort();
+    return std::stoul(std::string(behind.substr(0, digits)));
 }
 
-// The offsets of the HTML clipboard document point at its parts.
+// The offsets of an HTML clipboard document point at its parts, and those of the fragment
+// frame `fragment`.
+void CheckHtmlOffsets(std::string_view document, std::string_view fragment) {
+    // The header holds no "<html>", but the fragment may: the first one starts the page. Only
+    // the header is searched for offsets, as the fragment may hold their names too.
+    const size_t page = document.find("<html>");
+    if (page == std::string_view::npos) std::abort();
+    const std::string_view header = document.substr(0, page);
+    const size_t startHtml = Offset(header, "StartHTML:");
+    const size_t endHtml = Offset(header, "EndHTML:");
+    const size_t startFragment = Offset(header, "StartFragment:");
+    const size_t endFragment = Offset(header, "EndFragment:");
+    if (startHtml != page || endHtml != document.size()) std::abort();
+
+    // Before the frame is cut out: substr would take a reversed frame, or one past the end,
+    // as everything up to the end.
+    if (startFragment < startHtml || endFragment < startFragment || endFragment > endHtml)
+        std::abort();
+    const std::string_view framed =
+        document.substr(startFragment, endFragment - startFragment);
+    if (framed.find(fragment) == std::string_view::npos) std::abort();
+}
+
 void CheckHtmlDocument(std::string_view fragment) {
-    const std::string document = HtmlClipboardDocument(fragment);
-    const size_t startFragment = Offset(document, "StartFragment:");
-    const size_t endFragment = Offset(document, "EndFragment:");
-    const std::string_view framed =
-        std::string_view(document).substr(startFragment, endFragment - startFragment);
-    if (Offset(document, "EndHTML:") != document.size() ||
-        document.compare(Offset(document, "StartHTML:"), 6, "<html>") != 0 ||
-        framed.find(fragment) == std::string_view::npos)
-        std::abort();
+    CheckHtmlOffsets(HtmlClipboardDocument(fragment), fragment);
+}
+
+// The HTML document an export offers, if any, frames the export's own fragment.
+void CheckExportHtml(const ImageSetExport& made) {
+    const ExportItem* item = made.Find(ExportFormat::HtmlFormat);
+    if (item) CheckHtmlOffsets(item->bytes, made.html);
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
             if (&image == &images[i]) return pngs[i];
         return "row" + std::to_string(image.size.width) + "x" + std::to_string(image.size.height);
     };
-    (void)BuildImageSetExport(images, request);
+    CheckExportHtml(BuildImageSetExport(images, request));
     for (const ExportImage& image : images) (void)ToPackedDib(image.pixels, image.size);
 
     const auto rest = input.Rest();
@@ -103,5 +130,7 @@
     (void)RtfPngPicture(text);
     CheckHtmlDocument(fragment);
     CheckHtmlDocument(text);
+    // A fragment with a header and a page of its own, which must not be taken for the outer ones.
+    CheckHtmlDocument(HtmlClipboardDocument(text));
     return 0;
 }
